The job file reference test is meant to keep docs/job-file.md and the parser from drifting apart, but it only offers the parser values that fit the documented type. A string element wrongly documented as `int` or `double` can still pass, because 17 or 12.5 is also an acceptable string. Project teams would then be told to write a number where the parser wants a name. For each element documented as `int` or `double`, inside `vbox_job` and inside `port_forward`, the test should also check that the parser complains about a word and names the element in its log.

The opening comment promises that the reference and the parser cannot drift apart, and one way it keeps that promise is by giving the parser every documented element with a value of the documented type. `sample_element` builds that value from the type column: `17` for `int`, `12.5` for `double`, `some_name` for strings. `expect_taken` then asks for result 0 and an empty log. That is a check in one direction only: it shows that a fitting value is welcome, not that the documented type is the right one.

The direction matters because the types are not symmetric. Any number is also a piece of text, so an element that the parser reads as a string has no reason to object to `17`. If the type column says `int` for such an element, the present check most likely passes. The opposite mistake is already caught: a number documented as `string` gets `some_name`, which a number parser should complain about, and `expect_taken` then fails on the non-empty log.

Take `completion_trigger_file`, which is a `std::string` in `VBOX_JOB`, and suppose that its row says `int`. Today `sample_element` returns `<completion_trigger_file>17</completion_trigger_file>`. The parser probably stores "17" as a file name, logs nothing and returns 0, so the wrong row goes unnoticed. With a word in the element, the same parser again logs nothing, but this time silence is the failure, because a complaint is expected.

A correctly documented element behaves the other way round. `memory_size_mb` is a `double` in the record; with `12.5` it has to be taken cleanly, as now. With `a_word` the parser has no number to read. The parser's header says that every problem in a job file becomes one line in the task's log, starting with "WARNING: Job file:" and naming the element, what it held and what is used instead. So the log has to contain both `Job file: ` and `memory_size_mb`, and those are the two things I look for.

I do not compare the whole message. Its wording belongs to the parser, and a test of the reference should not break when a sentence is rephrased. I also ignore the result of `parse` in the new check, since whether a job with a bad number is refused is a separate question from whether the type is documented correctly. The word itself must not confuse the search either: `a_word` contains no element name, so a message that quotes the value cannot satisfy the name check by accident.

I limit this to `int` and `double`. These are the types for which a plain word is clearly not a value, so a complaint is certain to be wanted. Strings accept a word by definition, and for `bool` I would have to assume how the parser treats text inside a flag, which I would rather not pin down from here. Nor do I try to tell `int` from `double` with a fraction such as `12.5`, because that depends on how strictly the parser reads an integer, and this still has to be checked.

The surrounding job must be valid in everything but the one value; otherwise a complaint could come from a missing companion element. `job_around` already supplies the three flags that other elements depend on, but it calls `sample_element` itself, so it can only build the fitting case. I let the caller hand in the element's XML. The `port_forward` wrapping sits inside the loop of the existing test and has the same limitation, so it becomes a function next to `job_around`, with the same rule that `host_port` and `guest_port` are supplied unless they are the element under test.

With that in place, the existing test passes `sample_element(element)` to both builders and gets the same documents as before. For `guest_port`, for example, it still builds a rule with `<host_port>7000</host_port>` followed by the sample. The new check on `guest_port` builds the same rule with `<guest_port>a_word</guest_port>` in its place, so the only thing left to complain about is the word. The tag-building expression would now be needed once more, so I give it one small function and let the number and string samples use it as well.

An unknown element probably causes a log line with its name too, so the new check alone would not prove that the parser knows the element. That is acceptable, because the existing test demands a clean parse with the fitting value for the same rows. Together, the two checks say that a number is taken and a word is not, which is what a numeric type in the reference means.

One more trap is a loop that skips everything. If both numeric types in the type column were renamed, say from `int` to `integer` and from `double` to `real`, the new loops would find no number and pass without checking anything. I count the numeric elements across both tables and require more than zero. Each element also goes into `SCOPED_TRACE`, so that a failure points straight at the row to correct.

@@ -1,8 +1,9 @@
 // The job file reference for project teams (docs/job-file.md) against the
 // parser, so that the two cannot drift apart: the reference's element
 // tables name exactly the elements in the parser's own tables, the parser
-// takes every documented element with a value of the documented type, and
-// the reference's complete example parses without a complaint.
+// takes every documented element with a value of the documented type and
+// complains about a word where a number is documented, and the reference's
+// complete example parses without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,15 +107,25 @@
   return differences.str();
 }
 
+// The element called name with value as its text, as XML.
+std::string element_holding(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Whether the reference documents the element as a number.
+bool is_number(const DOCUMENTED_ELEMENT& element) {
+  return element.type == "int" || element.type == "double";
+}
+
 // A value of the documented type, as the element's XML.
 std::string sample_element(const DOCUMENTED_ELEMENT& element) {
   const std::string& n = element.name;
   if (element.type == "bool") return "<" + n + "/>";
-  if (element.type == "int") return "<" + n + ">17</" + n + ">";
-  if (element.type == "double") return "<" + n + ">12.5</" + n + ">";
+  if (element.type == "int") return element_holding(n, "17");
+  if (element.type == "double") return element_holding(n, "12.5");
   if (n == "os_name") return "<os_name>Linux26_64</os_name>";
   if (element.type == "string" || element.type == "list of strings")
-    return "<" + n + ">some_name</" + n + ">";
+    return element_holding(n, "some_name");
   if (element.type == "element, repeated") {
     return "<" + n + "><host_port>7000</host_port><guest_port>80</guest_port></" + n + ">";
   }
@@ -141,6 +152,14 @@
     EXPECT_EQ(parse(document, log), 0) << document;
     EXPECT_EQ(log, "") << document;
   }
+
+  // The parser complains about document and names element in its log.
+  void expect_complaint(const std::string& document, const DOCUMENTED_ELEMENT& element) {
+    std::string log;
+    parse(document, log);
+    EXPECT_NE(log.find("Job file: "), std::string::npos) << document;
+    EXPECT_NE(log.find(element.name), std::string::npos) << document << "\n" << log;
+  }
 };
 
 TEST_F(JobFileReferenceTest, TablesNameExactlyTheParsersElements) {
@@ -154,29 +173,55 @@
 
 // A job around one element with what the rules between elements ask for
 // (a guest file needs the shared directory, a forwarded port the network,
-// a cache disk the ISO boot), the element itself not given twice.
-std::string job_around(const DOCUMENTED_ELEMENT& element) {
+// a cache disk the ISO boot), the element itself not given twice; xml is
+// the element with its value.
+std::string job_around(const DOCUMENTED_ELEMENT& element, const std::string& xml) {
   std::string document = "<vbox_job>";
   for (const char* flag :
        {"enable_shared_directory", "enable_network", "enable_isocontextualization"}) {
     if (element.name != flag) document += "<" + std::string(flag) + "/>";
   }
-  return document + sample_element(element) + "</vbox_job>";
+  return document + xml + "</vbox_job>";
+}
+
+// The same for an element of port_forward: a job with one rule, which has
+// both its ports.
+std::string port_forward_around(const DOCUMENTED_ELEMENT& element, const std::string& xml) {
+  std::string rule;
+  if (element.name != "host_port") rule += "<host_port>7000</host_port>";
+  if (element.name != "guest_port") rule += "<guest_port>80</guest_port>";
+  return "<vbox_job><enable_network/><port_forward>" + rule + xml + "</port_forward></vbox_job>";
 }
 
 TEST_F(JobFileReferenceTest, ParserTakesEachDocumentedElementWithItsType) {
   for (const DOCUMENTED_ELEMENT& element : reference().job_elements) {
     SCOPED_TRACE(element.name);
-    expect_taken(job_around(element));
+    expect_taken(job_around(element, sample_element(element)));
   }
   for (const DOCUMENTED_ELEMENT& element : reference().port_forward_elements) {
     SCOPED_TRACE(element.name);
-    std::string rule;
-    if (element.name != "host_port") rule += "<host_port>7000</host_port>";
-    if (element.name != "guest_port") rule += "<guest_port>80</guest_port>";
-    expect_taken("<vbox_job><enable_network/><port_forward>" + rule + sample_element(element) +
-                 "</port_forward></vbox_job>");
-  }
+    expect_taken(port_forward_around(element, sample_element(element)));
+  }
+}
+
+// A string documented as a number can pass the test above, since a number
+// is a string too; a word tells the two apart.
+TEST_F(JobFileReferenceTest, ParserComplainsAboutAWordWhereANumberIsDocumented) {
+  int numbers = 0;
+  for (const DOCUMENTED_ELEMENT& element : reference().job_elements) {
+    if (!is_number(element)) continue;
+    SCOPED_TRACE(element.name);
+    expect_complaint(job_around(element, element_holding(element.name, "a_word")), element);
+    numbers++;
+  }
+  for (const DOCUMENTED_ELEMENT& element : reference().port_forward_elements) {
+    if (!is_number(element)) continue;
+    SCOPED_TRACE(element.name);
+    expect_complaint(port_forward_around(element, element_holding(element.name, "a_word")),
+                     element);
+    numbers++;
+  }
+  EXPECT_GT(numbers, 0) << "the reference documents no element as a number";
 }
 
 TEST_F(JobFileReferenceTest, ExampleJobParsesCleanly) {
